Every live NetworkImage listens to the shared cache on its own. Each picture that arrives, and each fetch that fails, therefore runs a handler in all items, and nearly all of them only compare the address and return. In a view with many pictures, this cost grows with the number of items times the number of pictures, all on the GUI thread while the view is filling. A cache signal should cost work only for the items whose source is that address. Status changes, the choice of the sharper copy and the order in which matching items react should stay as they are.

The constructor of NetworkImage makes two connections to NetworkImageCache, one to ready and one to failed, with the item as the context object. Both signals carry an address, and both lambdas begin by checking it against m_source. The cache has no notion of who wants which address, so Qt calls the lambda of each living item for each emission, and the filtering happens only after the call has been made.

The cost is easiest to see with numbers. Take 200 items with 200 different sources, all of them loading. Each address leads to one ready signal, so 200 emissions run 200 lambdas each, which makes 40,000 calls, and 200 of those calls find their own address. One comparison is cheap, but picture addresses often have the same length and a long common prefix, which is the slow case for a QString comparison. The work also falls in the period when the view is busiest.

What is missing is an index from address to items. I want one pair of connections for the whole program, whose handlers look the address up in a hash and visit the items found there. With the same 200 items, this gives 200 lookups and 200 item visits. The cost then follows the number of items that show a picture, not the number of items that exist.

I considered keeping a connection per item and connecting only while the item has a loadable source. That would spare the items in Null, but a list in the middle of loading has almost none of those, so the product of items and pictures would remain. Disconnecting once an item is Ready is not correct either, because a sharper copy requested by another item should still replace a smaller one. An item in Error also has to keep listening, since a later ready for its address brings it to Ready today.

The index has to live in this source file. The class declaration has no member for it, and the header is not part of this change, so I use a small class in an anonymous namespace with one function-local static instance. The dispatching lambdas are still written inside the NetworkImage constructor, which lets them use m_source, m_status, take and setStatus without any new access being granted. A static flag ensures that they are connected once, by the first item created. This relies on NetworkImageCache::instance() returning the same object for the life of the program, which is what a shared instance probably does.

An item enters its group in setSource, right after m_source is assigned and before sourceChanged is emitted. It must happen that early because a handler of sourceChanged may run arbitrary code, and because the item has to be findable before anything is requested for it. Moving to a new address leaves the old group first, and a group that becomes empty is erased, so scrolling through many addresses does not leave dead keys behind. An empty source joins no group.

Destruction needs some care, because NetworkImage declares no destructor that could do the cleanup. I use the destroyed signal instead. By the time it is emitted, the NetworkImage part of the object is gone and m_source with it, so the index must remember the address of each item itself. For that reason it keeps a second hash from the QObject pointer to the address, and on removal it uses the pointer purely as a key, without dereferencing it.

The order of reactions deserves attention too. Today the lambdas run in connection order, which is the order in which the items were created. If a group were a plain list filled by setSource, the order would become the one in which sources were assigned, and statusChanged could then reach two items with the same address the other way round. I give each item a number at creation and key the group by it in a QMap, so iteration follows creation order as before.

Dispatch must also survive reentrancy. Both take and setStatus can emit statusChanged, and a handler in QML may delete another item of the same group or give it a new source. Qt handles the deleted receiver for us today, and the comparison in the lambda handles the changed source. The new loop iterates over a copy of the group, which is implicitly shared and therefore cheap, holds QPointer values and repeats the address check before touching an item. An item that joins the address while the loop runs is not in that copy. It depends on setSource finding the cached picture or requesting it, which already holds today for an item created inside such a handler.

The decisions for a matching item do not change. Suppose two items show address A and a third shows B. The first is Loading, and the second is Ready with a picture 120 pixels wide. When A becomes ready at 300 pixels, both items on A take it under the present code and under the new code; the difference is that the item on B is no longer called. If the arriving picture is 80 pixels wide, the Loading item takes it and the Ready one keeps its 120 pixels. When A fails, only a Loading item turns to Error.

There is a price. Each item now costs an entry in one hash and, when it has a source, one in a group, and each change of source does a few hash operations. These are constant costs paid once per assignment, while the present cost is paid by all items for each picture. The comment at the top of the file describes the signals as reaching every connected item, so it has to describe the new routing instead.

Tests should pin down behaviour more than speed. Useful cases are two items with one address both becoming Ready in creation order even when their sources are set in reverse, and an item moved from A to B ignoring a later signal for A. A third case should delete one item from the statusChanged handler of another item with the same address, and check that the remaining items still get their picture. An item in Error that becomes Ready on a later success is worth a case as well, since it guards against leaving the group too early.

@@ -2,9 +2,9 @@
  * Draws one picture obtained through the shared NetworkImageCache and moves the status between
  * Null, Loading, Ready and Error. A new source first shows whatever copy the cache holds;
  * fetchForBox then compares that copy with the item's size in device pixels and requests a sharper
- * one if it falls short. The cache's signals reach every connected item, so each handler first
- * matches the address against its own source. A resize, a new scene or a new pixel ratio runs
- * fetchForBox again.
+ * one if it falls short. The cache's signals are received once for all items together and passed
+ * on only to the items whose source is the signal's address. A resize, a new scene or a new pixel
+ * ratio runs fetchForBox again.
  */
 #include "core/widgets/network_image.h"
 
@@ -12,25 +12,94 @@
 #include "core/widgets/network_image_cache.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QMap>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
+
+namespace {
+
+// Items with the same source, in the order of their creation.
+using ItemGroup = QMap<quint64, QPointer<NetworkImage>>;
+
+// Finds the items that show an address without visiting the others.
+class ItemsByAddress
+{
+public:
+    void add(const QObject *item) { m_entries.insert(item, Entry{++m_lastNumber, QString()}); }
+    void move(NetworkImage *item, const QString &address)
+    {
+        Entry &entry = m_entries[item];
+        leaveGroup(entry);
+        entry.address = address;
+        if (!address.isEmpty())
+            m_groups[address].insert(entry.number, item);
+    }
+    // Called while the item is being destroyed, so the pointer serves only as a key.
+    void remove(const QObject *item) { leaveGroup(m_entries.take(item)); }
+    ItemGroup at(const QString &address) const { return m_groups.value(address); }
+
+private:
+    struct Entry
+    {
+        quint64 number = 0;
+        QString address;
+    };
+
+    void leaveGroup(const Entry &entry)
+    {
+        const auto group = m_groups.find(entry.address);
+        if (group == m_groups.end())
+            return;
+        group->remove(entry.number);
+        if (group->isEmpty())
+            m_groups.erase(group);
+    }
+
+    QHash<const QObject *, Entry> m_entries;
+    QHash<QString, ItemGroup> m_groups;
+    quint64 m_lastNumber = 0;
+};
+
+ItemsByAddress &itemsByAddress()
+{
+    static ItemsByAddress items;
+    return items;
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(QQuickItem *parent)
     : RoundedPaintedItem(parent)
 {
     NetworkImageCache &cache = NetworkImageCache::instance();
-    connect(&cache, &NetworkImageCache::ready, this, [this](const QString &address, const DecodedPicture &picture) {
-        if (address != m_source)
-            return;
-        // A sharper copy replaces the one shown; a smaller one never does.
-        if (m_status == Status::Loading || picture.image.width() > m_picture.image.width())
-            take(picture);
+    itemsByAddress().add(this);
+    connect(this, &QObject::destroyed, &cache, [](QObject *item) { itemsByAddress().remove(item); });
+    // The first item connects to the cache on behalf of all.
+    static bool connected = false;
+    if (connected)
+        return;
+    connected = true;
+    // In both loops a statusChanged handler may delete a later item or give it another source.
+    connect(&cache, &NetworkImageCache::ready, &cache, [](const QString &address, const DecodedPicture &picture) {
+        const ItemGroup items = itemsByAddress().at(address);
+        for (const QPointer<NetworkImage> &item : items) {
+            if (!item || item->m_source != address)
+                continue;
+            // A sharper copy replaces the one shown; a smaller one never does.
+            if (item->m_status == Status::Loading || picture.image.width() > item->m_picture.image.width())
+                item->take(picture);
+        }
     });
-    connect(&cache, &NetworkImageCache::failed, this, [this](const QString &address) {
-        // A failed attempt at a sharper copy leaves the picture already shown in place; only an
-        // item still Loading turns to Error.
-        if (address == m_source && m_status == Status::Loading)
-            setStatus(Status::Error);
+    connect(&cache, &NetworkImageCache::failed, &cache, [](const QString &address) {
+        const ItemGroup items = itemsByAddress().at(address);
+        for (const QPointer<NetworkImage> &item : items) {
+            // A failed attempt at a sharper copy leaves the picture already shown in place; only an
+            // item still Loading turns to Error.
+            if (item && item->m_source == address && item->m_status == Status::Loading)
+                item->setStatus(Status::Error);
+        }
     });
 }
 
@@ -39,6 +108,7 @@
     if (source == m_source)
         return;
     m_source = source;
+    itemsByAddress().move(this, source);
     // Without this the old picture would stay on screen, and its serves() could stop fetchForBox
     // from requesting the new address.
     m_picture = DecodedPicture();
